When EFaturaMukellefKontrol announces a registered number, the notice repeats the number and the document kind but does not say who the number is registered to. A mistyped number that belongs to another registered user therefore produces the same reassuring notice as the right one. When the online query answers with registered titles, the notice should also show them. A title that comes back several times should appear once, and very long titles should be shortened to fit a notice. The result of the check, and the notice text when no title is known, must stay as they are.

With Bildir set, the check ends in a notice whose text has two "%s" places. The first receives No and the second the text of the document kind. For a registered number this proves only that somebody is registered under it. A user who mistypes a digit and lands on another registered number reads a confirmation that looks just like the correct one, and the invoice may then be prepared for the wrong party.

The missing information is already fetched and then discarded. The online branch calls QueryCustomerToRecord, which fills a TCustomerListRec. That record carries Success, Registered, the number and an error message, but no titles. The titles sit in the TCustomerList behind it, one TCustomer per registered user found, each with an IdentityName. The library describes QueryCustomerToRecord as QueryCustomer followed by CopyToRecord, so I can make those two calls here and keep the list for the notice. It is still a single query with the same arguments, and Kayit is filled the same way, so Sonuc and the fallback condition on Kayit.Success read the same values as before.

One alternative is to ask a second time, through QueryCustomerToStrings, only when a notice is due. Answers without an error are cached for a while, so this would usually be cheap, but it would add a second place where the query can fail and show its own message. Holding on to the list from the first call avoids that.

I also considered finding a title when the online query is not the source. The fallback counts rows of CARI, and the branch without the online query counts rows of EFATURA_FIRMA; both give a number and no name. Reading a title there would need column names that this code does not use, and a title typed into a local account would not confirm what the number is officially registered to. So in those cases Unvan stays empty and the notice keeps its present wording. K_RezKFatura asks for the notice when it sets EFATURA_TURU, and that call needs no change.

The list can hold several entries for one number, probably one per mailbox alias, because each TCustomer pairs a title with its PK. Listing them blindly would repeat the same title. UnvanMetni therefore simplifies the white space of each title, skips empty ones and keeps a title only if it is not there yet, ignoring letter case. The comparison uses Qt's general case rules and not Turkish ones, so two spellings that differ only in dotted or dotless i may both be shown. That is harmless in a notice, and answers for one number probably spell the title the same way anyway.

Length needs a limit, since registered trade names can run long and the notice is a small window shown for 10000, presumably milliseconds. I cap the joined titles at 120 characters, with the last three being "..." when something is cut. A single limit on the joined text covers both one very long title and many short ones. How DkNotify1 wraps a text of that length still has to be checked on screen.

The present filling code tracks Ilk and Ikinci by hand so that a "%s" inside the inserted number is not mistaken for the second place. A third value would mean a third copy of that bookkeeping, so I move it into YerineKoy, which replaces the next "%s" from a position and advances past the inserted value. When a translation lacks a "%s", it leaves both text and position alone, which matches the present behaviour. The title sentence is a separate translatable text, so existing translations of the first sentence remain valid. Its search starts at the end of the first sentence, so a leftover "%s" there cannot swallow the title.

Take the number 1111111111, checked for an e-invoice with Bildir true, where the online answer holds two entries titled "ÖRNEK TURİZM". Today the untranslated notice reads: "1111111111" vergi numaralı cari e-Fatura gönderilebilir durumdadır! With the new lines the same text is followed by a blank and: Kayıtlı unvan: ÖRNEK TURİZM. The title appears once although two entries came back. If both titles are empty, the text is exactly today's.

The titles are collected only when Kayit.Success and Bildir are both true. A silent check does no extra work, and a failed query cannot contribute a title to a notice that the CARI count then decides. When the query succeeds but the number is not registered, Sonuc is false and no notice appears, whatever the list holds.

A test should pin the notice text for a successful online answer with one title, with a repeated title and with an empty title. It should also check that joined titles of exactly 120 characters stay whole while 121 are shortened to 120. Further cases should confirm that a number found through CARI or EFATURA_FIRMA gets the old text, and that a title containing "%s" is shown as it stands.

@@ -14,6 +14,9 @@
 #include "platform/rtl/ProgramFolder.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <memory>
 
 #ifndef MISAFIRA_DEFAULT_MAILBOX_ALIAS
 #error "MISAFIRA_DEFAULT_MAILBOX_ALIAS (the default e-invoice mailbox alias) is a setting of the build"
@@ -37,6 +40,35 @@
   const int Sayi = Q->Fields()[0]->AsInteger();
   Q->Close();
   return Sayi;
+}
+
+// The most characters of registered titles the notice shows.
+const int CEnUzunUnvan = 120;
+
+// The titles of the registered users of the answer, separated by commas: each one once
+// (letter case ignored; a user may be listed several times), the empty ones left out, a
+// text longer than CEnUzunUnvan cut and ended with "...".
+QString UnvanMetni(const TCustomerList &AListe) {
+  QStringList Unvanlar;
+  for (const std::unique_ptr<TCustomer> &Musteri : AListe.Customers) {
+    const QString Unvan = Musteri->IdentityName.simplified();
+    if (!Unvan.isEmpty() && !Unvanlar.contains(Unvan, Qt::CaseInsensitive))
+      Unvanlar.append(Unvan);
+  }
+  QString Metin = Unvanlar.join(QStringLiteral(", "));
+  if (Metin.size() > CEnUzunUnvan)
+    Metin = Metin.left(CEnUzunUnvan - 3) + QStringLiteral("...");
+  return Metin;
+}
+
+// Puts the value in the place of the first "%s" from AKonum on and moves AKonum behind
+// it (a "%s" inside a value is not filled); without a "%s" both stay as they are.
+void YerineKoy(QString &AMetin, int &AKonum, const QString &ADeger) {
+  const int Yer = AMetin.indexOf(QStringLiteral("%s"), AKonum);
+  if (Yer < 0)
+    return;
+  AMetin.replace(Yer, 2, ADeger);
+  AKonum = Yer + int(ADeger.size());
 }
 
 // AYAR.EFATURA_KULLAN of the settings record.
@@ -63,15 +95,20 @@
     return false;
 
   bool Sonuc = false;
+  QString Unvan; // the registered titles for the notice; only the online query knows them
   const int BelgeTuru = EArsiv ? DkEStateCustomerQueryOtelU::cdkEArsiv : DkEStateCustomerQueryOtelU::cdkEFatura;
   const TIntegrator Entegrator = Integrator ? *Integrator : TIntegrator();
   // The online query only when it has a service to ask: before the e-document settings name
   // an integrator (and the build a list service) the local lists answer, with no message.
   if (EDevletSorguAktif() && DkEStateCustomerQueryOtelU::QueryServiceSet(Entegrator)) {
     // 2. The online query; the current accounts decide when it failed and that is asked for.
+    const std::unique_ptr<TCustomerList> Liste =
+        DkEStateCustomerQueryOtelU::QueryCustomer(G, BelgeTuru, No, true, Entegrator);
     TCustomerListRec Kayit;
-    DkEStateCustomerQueryOtelU::QueryCustomerToRecord(G, BelgeTuru, No, Kayit, true, Entegrator);
+    Liste->CopyToRecord(Kayit);
     Sonuc = Kayit.Registered;
+    if (Kayit.Success && Bildir)
+      Unvan = UnvanMetni(*Liste);
     if (!Kayit.Success && YedekKontrol) {
       const QString Sql = EArsiv ? QStringLiteral("SELECT COUNT(*) FROM CARI WHERE VERGI_NO=") + CVergiNo
                                  : QStringLiteral("SELECT COUNT(*) FROM CARI WHERE VERGI_NO=") + CVergiNo +
@@ -83,15 +120,18 @@
     Sonuc = Say(DM->Genel_Q, QStringLiteral("SELECT COUNT(*) FROM EFATURA_FIRMA WHERE VERGI_NO=") + CVergiNo, No) > 0;
   }
 
-  // 4. The notice of a registered number.
+  // 4. The notice of a registered number, with the registered titles when they are known.
   if (Sonuc && Bildir && AnaF && AnaF->DkNotify1) {
     QString Mesaj = G->_(QStringLiteral("\"%s\" vergi numaralı cari %s gönderilebilir durumdadır!"));
-    const int Ilk = Mesaj.indexOf(QStringLiteral("%s"));
-    if (Ilk >= 0)
-      Mesaj.replace(Ilk, 2, No);
-    const int Ikinci = Mesaj.indexOf(QStringLiteral("%s"), Ilk < 0 ? 0 : Ilk + No.size());
-    if (Ikinci >= 0)
-      Mesaj.replace(Ikinci, 2, DkEStateCustomerQueryOtelU::DocumentKindText(BelgeTuru));
+    int Konum = 0;
+    YerineKoy(Mesaj, Konum, No);
+    YerineKoy(Mesaj, Konum, DkEStateCustomerQueryOtelU::DocumentKindText(BelgeTuru));
+    if (!Unvan.isEmpty()) {
+      Konum = int(Mesaj.size());
+      Mesaj += QLatin1Char(' ');
+      Mesaj += G->_(QStringLiteral("Kayıtlı unvan: %s"));
+      YerineKoy(Mesaj, Konum, Unvan);
+    }
     AnaF->DkNotify1->Notify(G->_(QStringLiteral("e-Devlet Uyarı")), Mesaj, QString(), 10000, 0, 0, false,
                             QString());
   }
